When an edit changes just the whitespace of a line, the diff shows a removed row and an added row that look identical. This happens when a tab is swapped for a single space, when blanks are added or dropped at the end of a line, or when a carriage return is. Someone approving the edit cannot tell what it does. Where a removed and an added line of the same change would look alike, make their tabs and trailing blanks visible. These rows may give up syntax colours. Other rows should be drawn as they are now.

The diff compares lines byte for byte, but the rows it produces show less than the bytes. `body` replaces each tab with one space before anything is drawn, and blanks at the end of a line leave nothing to see, because a band, where the theme has one, colours the whole row. Two lines can therefore differ for the differ and still look the same to the reader. The result is a minus row directly above a plus row with the same visible text and no hint of what changed. The approval view renders its edits through `render_edit_diff` too, so a person may be asked to accept a change that the screen does not explain.

Take an old line of a tab followed by `return x;` and a new line of one space followed by `return x;`. Today both go through the `std::replace` call and come out as a space and `return x;`, once after the minus sign and once after the plus sign. With the change, the removed row reads `→return x;`, while the added row still starts with its plain space. The second example is `foo` becoming `foo` with two trailing spaces. Today both rows read `foo`; afterwards the added row reads `foo··`.

I want the marks only where they are needed. Showing each tab and trailing blank in each diff would be simpler, but it would add clutter to tab-indented files whose changes are already obvious. So I first decide whether two lines look alike. `visible_form` cuts the trailing spaces, tabs and carriage returns and turns the remaining tabs into spaces, which is the same tab rule that `body` applies. Two lines with equal forms but different bytes are exactly the confusing case. A tab replaced by four spaces does not qualify, since the text visibly shifts by three columns.

The next question is which lines to compare. Pairing the first removed line with the first added line, the second with the second and so on breaks as soon as the two sides have different lengths: one new line placed in front would shift each later pair. Instead, `blank_changes` takes a whole run of changed lines between context lines and collects the texts and visible forms of both sides in hash sets. A line is marked when the other side has its form but not its exact text. This also keeps the work roughly linear in the size of the hunk, which matters when a whole file changes its line endings.

The check on the exact text is there for a reason. The differ has a popular-line rule for new texts of 200 lines or more, under which a frequent line never starts a match. A run can then probably hold the same closing brace on both sides. Those two rows do look alike, but there is no whitespace change to explain, so they must stay unmarked.

In a marked row, tabs become `→` wherever they stand, and in the trailing run spaces become `·` and carriage returns become `␍`. Spaces before that run stay as they are. That is enough, because two lines with the same form can only differ in a tab standing for a space or in the trailing run. Each glyph takes one column, so a tab still occupies the single column it has today.

The marks use `sign_style`, so they carry the red or green of the row's sign, and they are never dimmed, even on a removed row of an ansi theme. The rest of the text keeps the `plain` style that `body` already builds, including its dimming. That makes the marks stand out without introducing a new colour.

Marked rows skip the highlighter. Its spans hold text in which the tabs are already spaces, and it strips a trailing carriage return, so placing marks inside them would mean mapping offsets back to the original line. I do not want to rely on that mapping. The partner row is drawn plain as well, even when it has nothing to mark, because otherwise `foo` and `foo··` would also differ in their syntax colours and suggest a change in the code itself.

The smaller edge cases work out. A line made up of blanks has an empty visible form, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so all of it counts as trailing. If it replaces an empty line, it shows as a row of marks. The empty line still gets one empty span, just as a plain empty line does today. Walking the text byte by byte is safe for UTF-8, since tab, space and carriage return never occur inside a multi-byte character.

A test should pin the tab example and the trailing-space example by joining the span contents after the sign. It should also cover a run with an extra added line in front, a carriage return dropped from a line end, and an ordinary change such as `old line` to `new line`, whose rows must stay free of marks. A tab-indented line whose code really changes should still draw its tab as a space.

@@ -3,11 +3,13 @@
  * and render_edit_diff splits each into lines, runs the unified diff on them and builds every row
  * from an optional line number, a sign and the highlighted text. One gutter width is worked out
  * over all pairs first, so the numbers line up from one pair to the next. The ansi themes get no
- * background band and mark changes by colour and dimming instead.
+ * background band and mark changes by colour and dimming instead. Where a removed and an added line
+ * would look the same, their tabs and trailing blanks are drawn as visible marks.
  */
 #include "ui/transcript/diff.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tui/unicode.hpp"
 #include "ui/theme/theme.hpp"
@@ -57,14 +59,67 @@
     return theme::muted_style();
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a reader can tell of a line from its unmarked row: a tab looks like one space, and blanks
+// at the end do not show at all.
+std::string visible_form(std::string_view text) {
+    std::string form(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    std::replace(form.begin(), form.end(), '\t', ' ');
+    return form;
+}
+
+// Tells for each line of a hunk whether its blanks need marks: the other side of the same run of
+// changes has a line that looks the same, but none that is the same.
+std::vector<bool> blank_changes(const std::vector<difflib::HunkLine>& lines) {
+    struct Side {
+        std::unordered_set<std::string_view> texts;
+        std::unordered_set<std::string> forms;
+    };
+    std::vector<bool> marked(lines.size(), false);
+    // Each run ends before a context line, which the step to the next run skips.
+    for (std::size_t from = 0, to = 0; from < lines.size(); from = to + 1) {
+        Side removed;
+        Side added;
+        for (to = from; to < lines.size() && lines[to].sign != ' '; ++to) {
+            Side& own = lines[to].sign == '-' ? removed : added;
+            own.texts.insert(lines[to].text);
+            own.forms.insert(visible_form(lines[to].text));
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            const Side& other = lines[i].sign == '-' ? added : removed;
+            marked[i] = other.forms.contains(visible_form(lines[i].text)) && !other.texts.contains(lines[i].text);
+        }
+    }
+    return marked;
+}
+
+// The text with its tabs and trailing blanks as one-column glyphs in the `mark` style.
+std::vector<tui::Span> marked_spans(std::string_view text, const Style& plain, const Style& mark) {
+    const std::size_t tail = text.find_last_not_of(kBlanks) + 1;
+    std::vector<tui::Span> spans{tui::Span("", plain)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool shown = c == '\t' || i >= tail;
+        const Style& style = shown ? mark : plain;
+        if (spans.back().style != style) spans.emplace_back("", style);
+        if (shown) {
+            spans.back().content += c == '\t' ? "→" : c == '\r' ? "␍" : "·";
+        } else {
+            spans.back().content += c;
+        }
+    }
+    return spans;
+}
+
 // Styles one line of code. The highlighter's spans are used only when it returns exactly one line,
 // since a row can hold no more; otherwise the whole text becomes one plain span. Each tab becomes
-// a single space.
-std::vector<tui::Span> body(std::string_view text, char sign, std::string_view lang) {
+// a single space. A `marked` line is never highlighted and shows its tabs and trailing blanks.
+std::vector<tui::Span> body(std::string_view text, char sign, std::string_view lang, bool marked) {
     std::string t(text);
     std::replace(t.begin(), t.end(), '\t', ' ');
     const bool dimmed = sign == '-' && theme::is_ansi();
-    if (auto lines = highlighted(t, lang); lines && lines->size() == 1) {
+    if (auto lines = marked ? std::nullopt : highlighted(t, lang); lines && lines->size() == 1) {
         auto spans = (*lines)[0].spans;
         if (dimmed) {
             for (auto& s : spans) s.style = s.style.add(Modifier::DIM);
@@ -73,6 +128,7 @@
     }
     Style plain = Style{}.with_fg(theme::code_plain());
     plain = dimmed ? plain.add(Modifier::DIM) : plain.remove(Modifier::DIM);
+    if (marked) return marked_spans(text, plain, sign_style(sign));
     return {tui::Span(std::move(t), plain)};
 }
 
@@ -161,7 +217,9 @@
             if (h > 0) rows.push_back(gap_row());
             std::size_t old_no = hunks[h].old_start;
             std::size_t new_no = hunks[h].new_start;
-            for (const auto& line : hunks[h].lines) {
+            const std::vector<bool> marked = blank_changes(hunks[h].lines);
+            for (std::size_t l = 0; l < hunks[h].lines.size(); ++l) {
+                const difflib::HunkLine& line = hunks[h].lines[l];
                 std::size_t shown = 0;
                 if (line.sign == '-') {
                     shown = line_numbers::next_line_number(old_no);
@@ -181,7 +239,7 @@
                                            number_style(line.sign, row.band));
                 }
                 row.spans.emplace_back(std::string(1, line.sign) + " ", sign_style(line.sign));
-                for (auto& s : body(line.text, line.sign, lang)) row.spans.push_back(std::move(s));
+                for (auto& s : body(line.text, line.sign, lang, marked[l])) row.spans.push_back(std::move(s));
                 row.border_style = border_style(line.sign);
                 row.gutter = gutter;
                 rows.push_back(std::move(row));
